In a glyph source, a character that shares most of its shape with another must have its rows typed out again. An a-umlaut, for example, repeats nearly the whole 'a', and a later correction to the letter has to be made in both places. A glyph should be able to take over the rows of a glyph defined earlier in the source by writing `rows 'a'`, or `rows 'a' 3` to start at the third row. Its own rows may stand before and after that line. Mistakes in such a line should be reported with their line number, like other source errors.

The parse loop in font_parse_source knows two ways to treat a line that is neither blank nor a comment. A line that is_row accepts goes into the open glyph, and any other line first sets open to nullptr and is then compared with the directive words. So the pixels of a glyph can come from literal rows alone. Accented letters are the obvious victims, because they are a base letter with a few different rows at the top, and two copies of the same shape drift apart as soon as one of them is corrected.

I add a directive called rows, which names an earlier glyph and optionally the first row to take. The optional number matters because glyphs are drawn from the top-left corner without a baseline. A lower-case letter therefore probably carries blank rows at the top, and an accent has to replace some of those instead of being stacked above them. Without a number the whole glyph is taken, which also covers two codes that share one shape.

Take a source whose line 1 is char 'a', whose lines 2 to 6 are "....", "....", ".##.", "#..#" and ".###", whose line 7 is char 0x84, whose line 8 is "#..#" and whose line 9 is rows 'a' 2. At present line 9 ends the parse with "line 9: unknown: rows 'a' 2". With the directive, glyph 0x84 gets "#..#", "....", ".##.", "#..#" and ".###", so it is five rows high like the 'a' and differs from it in the top row alone.

The copying happens while the source is being read, not when the planes are built. The rows are views into the source text, so taking them over copies views and no pixels, and the building stage needs no knowledge of where a row came from. It also means that a wrong directive fails in the reading stage, where errors leave f untouched. The price is that a glyph must stand before the one that borrows from it. I accept that, since it rules out circular references without any extra bookkeeping.

The open glyph needs care, because every directive so far closes it. I handle rows before open is set to nullptr, so literal rows can follow the directive, as a letter with a cedilla needs. The open glyph is always the last element of glyphs, so the search stops just before it. That keeps a glyph from naming itself, which would mean appending to the same vector that is being read.

Borrowed rows have to obey the same limits as typed ones: equal widths, at most 255 pixels and at most 255 rows. I move these three checks into a helper that both paths call, with the same order and the same messages, so literal rows are judged as before. For borrowed rows the reported line is that of the directive, which is where the author has to look. A directive outside a glyph, an unknown code, a code without an earlier glyph and a row number that the glyph does not have each get a message of their own.

Splitting the argument has one trap. The quoted space is a valid character, so cutting rows ' ' 2 at the first blank would leave a lone quote as the code. The new code_length therefore looks for the closing quote from the third byte on, which gives a length of 3 here and also handles the quoted quote. Unquoted codes such as 65 or 0x41 end at the first blank or tab.

Tests should pin down the 0x84 example by comparing the planes with those of a fully typed glyph, then literal rows after the directive, the quoted space with a number, and each error with its line number, including a glyph that names itself. Sources without the directive take the same path as today. The description of the source format in the header says that rows end at the next directive, so it still needs a follow-up; until then the comment above font_parse_source explains the new form.

@@ -928,8 +928,8 @@
   return s;
 }
 
-// Letters other than the digits 0 to 7, '.' and '#' rule a row out, so the words "char", "type",
-// "height" and "colours" cannot be taken for one.
+// Letters other than the digits 0 to 7, '.' and '#' rule a row out, so the words "char", "rows",
+// "type", "height" and "colours" cannot be taken for one.
 bool is_row(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -993,11 +993,29 @@
   std::vector<std::string_view> rows;
 };
 
+// Adds a row to a glyph; what is wrong with the row, or null when it was added.
+const char* add_row(source_glyph& g, std::string_view row) {
+  if (!g.rows.empty() && row.size() != g.rows.front().size()) return "rows of different widths";
+  if (row.size() > 255) return "a row wider than 255 pixels";
+  if (g.rows.size() == 255) return "more than 255 rows";
+  g.rows.push_back(row);
+  return nullptr;
+}
+
+// The length of the character code at the start of s. The closing quote is looked for from the
+// third byte on, so that neither ' ' nor ''' is cut short.
+size_t code_length(std::string_view s) {
+  const size_t quote = !s.empty() && s.front() == '\'' ? s.find('\'', 2) : std::string_view::npos;
+  return quote == std::string_view::npos ? std::min(s.find_first_of(" \t"), s.size()) : quote + 1;
+}
+
 }  // namespace
 
 // First collects all glyphs and settings from the source, then empties the font and builds it.
 // Errors found while reading leave f untouched; a glyph without rows shows up only in the second
 // stage, when the old font is gone. type is set to its default even when the parsing fails.
+// Between its own rows a glyph can take those of an earlier one: "rows 'a'" adds all rows of 'a' to
+// the open glyph, "rows 'a' 3" those from the third on.
 bool font_parse_source(std::string_view source, font& f, uint8_t& type, std::string& error) {
   source_reader in{source};
   std::vector<source_glyph> glyphs;
@@ -1023,25 +1041,38 @@
     }
     if (is_row(t)) {
       if (!open) return fail(in.line, "a row outside a glyph");
-      if (!open->rows.empty() && t.size() != open->rows.front().size())
-        return fail(in.line, "rows of different widths");
-      if (t.size() > 255) return fail(in.line, "a row wider than 255 pixels");
-      if (open->rows.size() == 255) return fail(in.line, "more than 255 rows");
-      open->rows.push_back(t);
+      if (const char* wrong = add_row(*open, t)) return fail(in.line, wrong);
       continue;
     }
-    open = nullptr;
     const size_t sp = t.find_first_of(" \t");
     const std::string_view word = t.substr(0, sp);
     const std::string_view arg = sp == std::string_view::npos ? std::string_view() : trim(t.substr(sp));
     int v = 0;
+    if (word == "rows") {
+      if (!open) return fail(in.line, "rows outside a glyph");
+      const size_t n = code_length(arg);
+      if (!parse_code(arg.substr(0, n), v)) return fail(in.line, "not a character: " + std::string(arg));
+      // The open glyph is the last one; leaving it out keeps a glyph from taking its own rows.
+      const auto last = glyphs.end() - 1;
+      const auto from = std::find_if(glyphs.begin(), last, [&](const source_glyph& g) { return g.code == v; });
+      if (from == last) return fail(in.line, "no earlier glyph for " + std::to_string(v));
+      const std::string_view number = trim(arg.substr(n));
+      int first = 1;
+      if ((!number.empty() && !parse_number(number, 255, first)) || first < 1 || size_t(first) > from->rows.size())
+        return fail(in.line, "no such row in the glyph for " + std::to_string(v));
+      for (size_t r = size_t(first) - 1; r < from->rows.size(); ++r)
+        if (const char* wrong = add_row(*open, from->rows[r])) return fail(in.line, wrong);
+      // The glyph stays open, so rows of its own can follow.
+      continue;
+    }
+    open = nullptr;
     if (word == "char") {
       if (!parse_code(arg, v)) return fail(in.line, "not a character: " + std::string(arg));
       if (seen[v]) return fail(in.line, "a second glyph for " + std::to_string(v));
       seen[v] = true;
       glyphs.push_back({v, in.line, {}});
       // Adding to the vector can move its elements, so the pointer is taken anew after each
-      // addition and dropped at the next word.
+      // addition and dropped at the next word other than "rows".
       open = &glyphs.back();
     } else if (word == "type") {
       if (!parse_number(arg, 255, v) || v < FONT_TYPE_OWN || v > FONT_TYPE_BLOCK_SPARE)
